The config store tests compare the returned value and what ends up in config.json, but not how often the file is replaced on the way there. A store that rewrote the whole configuration once per key, or wrote during a read, could end with the same content and still pass, although every replacement costs a temporary file and a rename. The tests should pin this cost: one replacement per successful update or modification, however many keys it touches, and none for reading, including when the file is absent or holds the wrong kind of value.

The expensive part of the config store is the disk. Each save goes through a temporary file and a rename onto config.json, and the whole configuration is written every time. The number of saves per call is therefore what decides the cost of this path. The present checks are about results: what `update_config` returns, what `modify_config` returns and what `get_config` reads afterwards. None of them tells one save from several.

A hypothetical regression shows the gap. Suppose `update_config` saved after setting each key. For the table case with the values `{"x": null, "y": false}` it would replace the file twice, yet return the same object and leave the same final content. The present lines accept that. With a count, the same case gives 2 where 1 is expected and fails. With 50 keys the waste would be 50 replacements instead of 1, which the existing small inputs would never make obvious.

I count replacements instead of measuring time. A timing limit would depend on the machine and on the disk, and it would be either flaky or too loose to notice a second write. File timestamps are no better, because two quick writes can share one timestamp. The JSON store already offers `ScopedReplaceFile`, a test control that routes its file replacements through a given function, so the count can be exact without touching production code. The function I pass still calls `replace_file`, so the tests keep working against a real file.

The counter belongs in the fixture, since every test of the store can then use it. It should count only replacements that succeed: on Windows a rename can meet a sharing error and be tried again, and those failed attempts say nothing about how often the store decided to save. It should also look at the target's filename, so that a save of some other store file is not charged to the configuration. Seeding with `write_file` is a test helper's direct write and should not pass through the JSON store's replacement, so it should leave the counter alone.

In the table loop the counter has to be reset for each case, because the fixture lives for the whole test and the cases would otherwise add up. After the reset, each `update_config` call must give exactly 1. That includes the cases that change no value: the comment there already states that an update writes the file even then, so expecting 0 for them would contradict the contract. I am pinning the present behaviour, not asking the store to skip unchanged writes.

Reading needs the opposite check. For an absent file `get_config` returns an empty object, but today nothing says that the read leaves the file absent. A store that saved its default on first read would pass. The same holds for the file containing `"just text"`: it reads as empty, and a silent repair would go unnoticed. After the first read I check that the file still does not exist. After the second I check that its raw text is unchanged and that the counter is 0.

The `modify_config` test starts with an `update_config` call, so the expected total at its end is 2: one replacement for the seeding and one for the modification. A separate test then covers scale. It sets `key0` to `key49` in one update and expects 1. It resets the counter, increments all 50 values in one callback and expects 1 again, with `key0` now 1 and `key49` now 50. Checking those two values makes sure that the callback really reached both ends of the object. Finally, ten reads must leave a freshly reset counter at 0.

No new include is needed: the config store's header already brings in the JSON store's header, which declares `ScopedReplaceFile` and includes the one with `replace_file` and `WriteMode`. The existing expectations stay as they are. The limit of this approach is that it counts replacements only, so a store that loaded the file twice per update would still pass. Saves are the costlier half, and they are the half with a ready test control.

@@ -19,6 +19,18 @@
 class ConfigStoreTest : public StoreTest {
   protected:
     static fs::path config_path() { return data_file(CONFIG_FILE); }
+
+    // How often the store replaced config.json; a test may set it back to 0. Failed tries do not
+    // count, since a rename that meets a sharing error is tried again.
+    int writes_ = 0;
+
+  private:
+    ScopedReplaceFile counting_{
+        [this](const fs::path& source, const fs::path& target, WriteMode mode) {
+            const std::error_code error = replace_file(source, target, mode);
+            if (!error && target.filename() == fs::path(CONFIG_FILE)) ++writes_;
+            return error;
+        }};
 };
 
 TEST_F(ConfigStoreTest, UpdateReplacesTopLevelValuesWhole) {
@@ -54,7 +66,10 @@
         if (c.before) write_file(config_path(), c.before);
         const Json expected = Json::parse(c.after);
 
+        writes_ = 0;
         EXPECT_EQ(update_config(Json::parse(c.values)), expected);
+        // One replacement, whatever the file held before and however many keys change.
+        EXPECT_EQ(writes_, 1);
 
         // The two cases that change no value expect the indented text too, so an update writes the
         // file even then.
@@ -65,8 +80,12 @@
 
 TEST_F(ConfigStoreTest, AbsentOrUnreadableReadsAsEmptyObject) {
     EXPECT_EQ(get_config(), Json::object());
+    EXPECT_FALSE(fs::exists(config_path()));
     write_file(config_path(), "\"just text\"");
     EXPECT_EQ(get_config(), Json::object());
+    // Reading costs no write: it neither creates the absent file nor repairs the wrong one.
+    EXPECT_EQ(read_file(config_path()), "\"just text\"");
+    EXPECT_EQ(writes_, 0);
     // Two reads give one warning: the absent file is silent, and the file holding a bare string is
     // reported.
     EXPECT_EQ(log_.lines(Level::Warning, "Error loading JSON from").size(), 1u);
@@ -90,6 +109,28 @@
         modify_config([](Json& config) { config["recent"].insert(config["recent"].begin(), 0); });
     EXPECT_EQ(result, Json::parse(R"({"recent": [0, 1, 2]})"));
     EXPECT_EQ(get_config(), result);
+    // One replacement for the seeding update and one for the modification.
+    EXPECT_EQ(writes_, 2);
+}
+
+TEST_F(ConfigStoreTest, WritesDoNotGrowWithTheKeysInACall) {
+    Json values = Json::object();
+    for (int i = 0; i < 50; ++i) values["key" + std::to_string(i)] = i;
+    EXPECT_EQ(update_config(values), values);
+    EXPECT_EQ(writes_, 1);
+
+    writes_ = 0;
+    const Json result = modify_config([](Json& config) {
+        for (auto& value : config) value = value.get<int>() + 1;
+    });
+    EXPECT_EQ(writes_, 1);
+    // The first and the last key show that the callback went over the whole object.
+    EXPECT_EQ(result.at("key0").get<int>(), 1);
+    EXPECT_EQ(result.at("key49").get<int>(), 50);
+
+    writes_ = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(get_config(), result);
+    EXPECT_EQ(writes_, 0);
 }
 
 }  // namespace
